The summary parser tests accept too much. The loose-layout cases check only how many decisions and action items come back and who owns the first action, so a wrong overview, a wrong later owner or a wrong time would pass. The between-lines times also fit a parser that picks the nearest line instead of the one being said. parseOverviewAnswer has no coverage here. Please pin the overview, owners and times for loose answers, tighten the time cases, the other-language cases and the invalid UTF-8 case, and cover parseOverviewAnswer with and without its keyword. Parser behaviour should stay as it is.

The point of parseSummaryAnswer is that a reader can follow an item back to the line of the transcript it came from. So the time on each item matters as much as the item itself. The table of loose answers does not check that. Its loop compares two sizes with c.decisions and c.actions, and looks at the owner of the first action item when there is one.

The first row shows the gap best. Its action items are "1. Ben: notes (03:10)" and "2. **Anna**: budget 1:02:05". The present row expects one decision, two actions and "Ben". Suppose the bare time on the second item were not recognised and the item ended up at 5 seconds, because the line at 5 might also match the word "budget". The sizes would still be 1 and 2, the first owner would still be "Ben", and the test would pass.

With the new columns, the same row expects the overview "Launch talk.", decision times {65}, owners {"Ben", "Anna"} and action times {190, 3725}. A second item at 5 seconds gives {190, 5} and fails. A second owner that keeps its asterisks fails as well, and today nothing looks at that owner.

I compare vectors of owners and times and do not add more counters. A vector comparison covers the size, so neither of the present size checks is lost, and the first owner is simply the first element. It also removes the condition around the owner check. An answer that should give an owner and gives no action item now fails on the owners too.

I considered comparing whole SummaryItem values in this table, because the type has a defaulted operator==. That would also fix the exact text that remains after a time in parentheses or a bare time is taken out. The present checks do not establish those texts, and I do not want to guess punctuation details in a test. Owners and times are what the loose rows are about, so two small helpers, ownersOf and timesOf, pull out just those fields.

The overview belongs in the same table. At present only the answer "Just prose without any keyword at all." has its overview checked, in a separate assertion after the loop. That expectation becomes the overview column of its row, with its comment beside it, so the check survives in full. The bold, lowercase and heading forms of the summary keyword then get an overview check too: "Launch talk.", "x" and "Launch talk." again.

Some rows have no summary at all. The empty answer should give an empty overview, and so should the two answers that contain only DECISION or ACTION lines. The whole-reply fallback is for a reply with no keyword, and those two have one. The row about the sentence with a colon expects a single empty owner, written {""}, which is different from {}, meaning no action items. It also expects 190, from its "[03:10]".

The time cases have a subtler weakness. The comment above them says that a time between two lines means the line being said then. The two examples are "[01:30]", which is 90 seconds and expects 65, and "[03:11]", which is 191 seconds and expects 190. In both, the earlier line is also the nearest one: 90 is 25 away from 65 and 100 away from 190, and 191 is 1 away from 190. A parser that chose the nearest line would pass both.

So I add times that separate the two rules. "[02:50]" is 170 seconds, which is 20 before the line at 190 and 105 after the line at 65. The line being said is the one at 65, while a nearest-line rule would answer 190. "[00:50]" is 50 seconds, closer to 65 than to 5, and must give 5. I keep these times well away from the next line on purpose, because displayed times are whole seconds and a parser may reasonably allow a little slack for rounding.

The same wording, "Move the launch", also helps to tell time matching from word matching. Most of its words point to the line at 65, so a "[00:05]" that gives 5 and a "[1:02:05]" that gives 3725 can only come from the time. Those two also pin the ends of the transcript: a time equal to the first or last line is neither before the start nor past the end.

In the German case the decision's text and time are checked separately, and for the action only the owner "Sie" is checked. Its time, "[00:40]", and its text go unchecked. Comparing whole items is safe here, because the layout is the strict one: keyword, optional owner, text, bracketed time. I also add a German decision without a time, "Notizen vor Freitag schicken", which should find the line at 40 by its words. That is the second line, so falling back to the first line would not pass by accident.

For Russian, the untimed decision is already checked at 30, but no owner in Cyrillic is. An action owned by "Анна" at "[00:30]" should keep its owner, its text and its time together. If the owner check ever came to accept only ASCII letters, this would show it, while the German "Sie" would not.

The invalid UTF-8 case only covers the overview. Items go through more steps, since a time and sometimes an owner are taken off the text, so a lone 0xE9 byte in an item deserves its own check. A decision "caf\xe9 talk [01:05]" should come back with the replacement character and the time 65, and an action owned by "Ben" should do the same at 190. Those times also show that the bad byte does not disturb reading what follows it. I expect the repair to be shared with the overview, which is probably how the parser works.

Finally, parseOverviewAnswer is declared next to parseSummaryAnswer, and its contract has two halves: the overview after "SUMMARY:", or the whole answer when there is no keyword. One assertion for each half is enough. I do not add looser layouts there, since the stated contract does not spell them out. Because only tests change, the thing to confirm is that the whole suite passes against the parser as it stands. If one of the new expectations fails, it needs a look at the parser before anyone relaxes it.

@@ -2,7 +2,8 @@
  * Tests parseSummaryAnswer, which turns a model's reply into an overview, decisions and action
  * items. Each item's time is tied to a line of the transcript passed in. kLines sits at 5, 65
  * (01:05), 190 (03:10) and 3725 (1:02:05) seconds. The cases cover strict and loose layouts,
- * matching without a time, other languages, and bytes that are not UTF-8.
+ * matching without a time, other languages, and bytes that are not UTF-8. parseOverviewAnswer,
+ * which reads only an overview, is tested with its keyword and without it.
  */
 #include "summary/SummaryParser.h"
 
@@ -17,6 +18,24 @@
     {190, "Ben", "I will send the meeting notes to everyone before Friday."},
     {3725, "Anna", "Can you share your screen so that we can look at the budget together?"},
 };
+
+// The owner of each item, in order.
+std::vector<std::string> ownersOf(const std::vector<SummaryItem>& items) {
+    std::vector<std::string> owners;
+    for (const SummaryItem& item : items) {
+        owners.push_back(item.owner);
+    }
+    return owners;
+}
+
+// The time of each item, in order.
+std::vector<double> timesOf(const std::vector<SummaryItem>& items) {
+    std::vector<double> times;
+    for (const SummaryItem& item : items) {
+        times.push_back(item.time);
+    }
+    return times;
+}
 
 TEST(SummaryParserTest, ReadsTheFormItAsksFor) {
     const auto summary = parseSummaryAnswer(
@@ -41,9 +60,11 @@
 TEST(SummaryParserTest, ReadsLooseAnswers) {
     struct Case {
         std::string answer;
-        size_t decisions;
-        size_t actions;
-        std::string firstOwner;
+        std::string overview;
+        std::vector<double> decisionTimes;
+        // One owner and one time for each action item; an empty owner is an item nobody took.
+        std::vector<std::string> owners;
+        std::vector<double> actionTimes;
     };
     // The loose forms are bold or heading keywords, list markers, lowercase keywords, and times in
     // brackets, in parentheses or bare. "none" or "None." under a heading yields no item, and bold
@@ -51,27 +72,33 @@
     const std::vector<Case> cases = {
         {"**Summary:** Launch talk.\n\n**Decisions:**\n- Launch moves [01:05]\n\n**Action items:**\n"
          "1. Ben: notes (03:10)\n2. **Anna**: budget 1:02:05\n",
-         1, 2, "Ben"},
-        {"summary: x\ndecision: a [01:05]\ndecision: b [03:10]\naction: none\n", 2, 0, ""},
-        {"## Summary\nLaunch talk.\n## Decisions\nNone.\n## Action Items\n* Anna: share the screen [1:02:05]\n", 0, 1,
-         "Anna"},
-        {"Just prose without any keyword at all.", 0, 0, ""},
-        {"", 0, 0, ""},
+         "Launch talk.", {65}, {"Ben", "Anna"}, {190, 3725}},
+        {"summary: x\ndecision: a [01:05]\ndecision: b [03:10]\naction: none\n", "x", {65, 190}, {}, {}},
+        {"## Summary\nLaunch talk.\n## Decisions\nNone.\n## Action Items\n* Anna: share the screen [1:02:05]\n",
+         "Launch talk.", {}, {"Anna"}, {3725}},
+        // With no keyword at all, the whole reply becomes the overview.
+        {"Just prose without any keyword at all.", "Just prose without any keyword at all.", {}, {}, {}},
+        {"", "", {}, {}, {}},
         // The same item twice is one item.
-        {"DECISION: Launch moves [01:05]\nDECISION: launch moves [01:05]\n", 1, 0, ""},
+        {"DECISION: Launch moves [01:05]\nDECISION: launch moves [01:05]\n", "", {65}, {}, {}},
         // An owner is a name, not a sentence with a colon in it.
-        {"ACTION: Remember what we said in the review of last week: it matters [03:10]\n", 0, 1, ""},
+        {"ACTION: Remember what we said in the review of last week: it matters [03:10]\n", "", {}, {""}, {190}},
     };
     for (const Case& c : cases) {
         const auto summary = parseSummaryAnswer(c.answer, kLines);
-        EXPECT_EQ(summary.decisions.size(), c.decisions) << c.answer;
-        EXPECT_EQ(summary.actionItems.size(), c.actions) << c.answer;
-        if (!summary.actionItems.empty()) {
-            EXPECT_EQ(summary.actionItems[0].owner, c.firstOwner) << c.answer;
-        }
+        EXPECT_EQ(summary.overview, c.overview) << c.answer;
+        // Comparing the lists also checks how many items there are.
+        EXPECT_EQ(timesOf(summary.decisions), c.decisionTimes) << c.answer;
+        EXPECT_EQ(ownersOf(summary.actionItems), c.owners) << c.answer;
+        EXPECT_EQ(timesOf(summary.actionItems), c.actionTimes) << c.answer;
     }
-    // With no keyword at all, the whole reply becomes the overview.
-    EXPECT_EQ(parseSummaryAnswer("Just prose without any keyword at all.", kLines).overview,
+}
+
+TEST(SummaryParserTest, ReadsTheOverviewOfACombiningAnswer) {
+    EXPECT_EQ(parseOverviewAnswer("SUMMARY: The team talked about the launch.\n"),
+              "The team talked about the launch.");
+    // Without the keyword, the whole answer is the overview.
+    EXPECT_EQ(parseOverviewAnswer("Just prose without any keyword at all."),
               "Just prose without any keyword at all.");
 }
 
@@ -89,6 +116,12 @@
         // Between two lines: the line being said then.
         {"DECISION: Move the launch [01:30]", 65},
         {"DECISION: Move the launch [03:11]", 190},
+        // Also when the next line is nearer: it has not been said yet.
+        {"DECISION: Move the launch [00:50]", 5},
+        {"DECISION: Move the launch [02:50]", 65},
+        // The first and the last line themselves, although the words fit the line at 65 better.
+        {"DECISION: Move the launch [00:05]", 5},
+        {"DECISION: Move the launch [1:02:05]", 3725},
         // Past the end or before the start, or no time: the line with the most words in common.
         {"DECISION: move the product launch [09:59:00]", 65},
         {"DECISION: move the product launch [00:01]", 65},
@@ -118,11 +151,15 @@
         german);
     EXPECT_EQ(summary.overview, "Das Team hat über die Produkteinführung gesprochen.");
     ASSERT_EQ(summary.decisions.size(), 1U);
-    EXPECT_EQ(summary.decisions[0].text, "Die Produkteinführung wird verschoben");
-    EXPECT_EQ(summary.decisions[0].time, 12);
+    EXPECT_EQ(summary.decisions[0], (SummaryItem{"Die Produkteinführung wird verschoben", "", 12}));
     ASSERT_EQ(summary.actionItems.size(), 1U);
     // An owner that is a German pronoun is kept as it is written.
-    EXPECT_EQ(summary.actionItems[0].owner, "Sie");
+    EXPECT_EQ(summary.actionItems[0], (SummaryItem{"die Notizen vor Freitag schicken", "Sie", 40}));
+
+    // The reply has no time, so the shared German words pick the line at 40.
+    const auto untimed = parseSummaryAnswer("DECISION: Notizen vor Freitag schicken", german);
+    ASSERT_EQ(untimed.decisions.size(), 1U);
+    EXPECT_EQ(untimed.decisions[0].time, 40);
 
     // Without a time, shared words find the line in any script.
     const std::vector<TranscriptLine> russian = {
@@ -133,12 +170,25 @@
     const auto items = parseSummaryAnswer("DECISION: отправьте заметки команде", russian);
     ASSERT_EQ(items.decisions.size(), 1U);
     EXPECT_EQ(items.decisions[0].time, 30);
+
+    // A name in another script is an owner like any other.
+    const auto owned = parseSummaryAnswer("ACTION: Анна: отправить заметки команде [00:30]", russian);
+    ASSERT_EQ(owned.actionItems.size(), 1U);
+    EXPECT_EQ(owned.actionItems[0], (SummaryItem{"отправить заметки команде", "Анна", 30}));
 }
 
 TEST(SummaryParserTest, RepairsTextThatIsNotUtf8) {
     // The lone byte 0xE9 is not valid UTF-8. It must come back as U+FFFD, the bytes EF BF BD.
     const auto summary = parseSummaryAnswer(std::string("SUMMARY: caf\xe9 talk\n", 19), kLines);
     EXPECT_EQ(summary.overview, "caf\xEF\xBF\xBD talk");
+
+    // Items are repaired in the same way, and the owner and time around the bad byte are still read.
+    const auto items =
+        parseSummaryAnswer("DECISION: caf\xe9 talk [01:05]\nACTION: Ben: caf\xe9 talk [03:10]\n", kLines);
+    ASSERT_EQ(items.decisions.size(), 1U);
+    EXPECT_EQ(items.decisions[0], (SummaryItem{"caf\xEF\xBF\xBD talk", "", 65}));
+    ASSERT_EQ(items.actionItems.size(), 1U);
+    EXPECT_EQ(items.actionItems[0], (SummaryItem{"caf\xEF\xBF\xBD talk", "Ben", 190}));
 }
 
 }  // namespace
